The program's built-in console operations, such as Log and SetServerTestMode, receive their arguments as a list of `std::any` and take each one out by position and by a cast. If someone reorders the parameters or changes a type, the code still compiles, and the call fails only when a client makes it. Parameter names are also typed twice, once for the parameter and once for its description. Built-in operations should receive their arguments as ordinary typed function parameters, with a type mismatch stopping the build. What clients see and send should stay the same.

Each built-in operation is a `RemoteMethod` with three parts that have to agree: the list of `RemoteParam`, the list of `ParamsDescriptionAttribute`, and a callable that takes a `std::vector<std::any>`. The compiler checks none of that agreement. The callable for Log reads `a[0]` as `std::string` and `a[1]` as `int32_t`, and its own comment warns that reordering the parameters means changing these indexes too.

The cause is type erasure. `PlainParam` knows its `T` while it builds the reader, but the resulting `RemoteParam` keeps only the type's full name as text. By the time the operation is written, the C++ type is gone, and the author restates it in an `any_cast`. A wrong restatement throws `bad_any_cast`, which Run turns into code -1, so the first person to notice is whoever calls the operation from a console.

Take Log with content "hello" and logType "Warning". Today the reader hands on 2 as an `int32_t`, the callable casts both values out of the list, and `logWithType` casts the 2 to `engine::LogType` and calls `LogWarning`. Under the new code the same request gives the same 2 and the same `LogWarning` call. The only difference is that the cast to the enumeration happens once, in `argumentAs`, and the operation receives an `engine::LogType`.

Now suppose a maintainer puts logType in front of content and forgets the callable. Today that compiles. `any_cast<std::string>` then meets an `int32_t` and throws, and each Log call comes back with -1. With the typed form, the operation would have to convert to a function taking `engine::LogType` first and `std::string` second. The lambda has them the other way round, so the build stops at that entry.

The `RemoteMethod` structure itself has to stay as it is. It is declared in the header, and `Add` accepts one from any other part of the program, so a callable over `std::any` remains the stored form. I therefore put the typing in front of the table. `BuiltInEntry` takes typed parameters and a plain function, and produces the same `RemoteMethod` that is written by hand today.

`TypedParam<T>` pairs a `RemoteParam` with the type its operation receives. `StringParam`, `BoolParam` and `EnumParam` are the functions that make one, so the match between a reader and its `T` is stated once for each kind of parameter instead of once in each operation. I leave out a counterpart for `RemoteParam::Int`, because no built-in operation takes an integer and an unused function in an unnamed namespace usually draws a compiler warning.

For the operation I use a function pointer, `void (*)(T...)`, and not a `std::function` or a check that the callable is invocable. Those two accept implicit conversions, so an operation taking `int32_t` would quietly accept a `bool` parameter. A lambda without captures converts only to a function pointer with its exact parameter types, which is the strictness I want here. None of the built-in operations captures anything, so the restriction costs nothing today.

`OperationType` exists to keep that function type out of template deduction. The compiler should deduce `T...` from the tuple of parameters alone and then convert the lambda to the resulting pointer type. If the pointer type took part in deduction, passing a lambda would fail, because deduction does not consider conversions. A small nested alias does this without relying on a newer library header.

The check has one limit, and I state it in the comment on `BuiltInEntry`. Two parameters of the same type can still be swapped without a compile error, because the types carry no names. No built-in operation has two parameters of one type at present: Log takes a string and an enumeration, and SetServerTestMode takes a `bool` and a string. The comment is there for whoever adds the first one that does.

Descriptions have a quieter version of the same problem. They are matched to parameters by name, so a misspelt "testNetAreaURL" in the description would compile and the parameter would lose its text. `Described` copies the name from the parameter it is called on, which means the name is written once. It stores the text, the getter name and the choices in the same fields as before.

A parameter without a description has to remain without one. Log describes content but not logType, and SetServerTestMode describes testNetAreaURL but not isTestMode. That is why `TypedParam` holds an optional description and `BuiltInEntry` appends to `descriptions` only when one is set. Log therefore still ends up with two parameters and one description, and ClearPreferences, built from an empty tuple, still has none of either.

The bodies of the operations should do exactly what they do now. SetAppMode still parses the trimmed text before it stores the untrimmed one, so " Developing" with its leading blank keeps working and an unknown mode still fails before anything is stored. SetServerTestMode and SetHotUpdateTestPath still check a non-empty address first. Strings are passed by value, which matches the copy that `any_cast<std::string>` already makes.

Several comments need to follow. The one in `PlainParam` says that the operation must cast out the same `T`. That still applies to a callable stored directly through `Add`, but a built-in operation now has it done by its entry. The file's opening comment and the one on `RemoteParam::Enum` each gain a sentence, so that a reader knows how built-in entries are written and where the position becomes an enumeration value. `logWithType` takes `engine::LogType` directly and loses both of its casts.

A test should pin down the table as clients depend on it: the class and method names in their order, each parameter's name and full type name, and the number and content of the descriptions, especially the single one on Log. It should also call `invoke` on the Log entry with a `std::string` and an `int32_t` of 2 and expect a warning, since that shows that the stored callable still accepts the values the readers produce. The mismatch case is a compile error, so an ordinary run-time test cannot cover it.

@@ -4,7 +4,8 @@
  * entries by class, OnPlayerLogin describes them to the new client, and Run looks up a request,
  * converts its JSON values and calls the operation. The service keeps pointers into the table's
  * vector, so entries have to be added before OnStart; a later Add may move the elements and leave
- * those pointers dangling.
+ * those pointers dangling. The program's own entries are built with BuiltInEntry, which hands the
+ * converted values to an operation as ordinary typed parameters.
  */
 #include "console/remote/RemoteInvoking.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "engine/Log.h"
@@ -46,9 +50,10 @@
 template <class T>
 RemoteParam PlainParam(const std::string& name, const char* typeFullName, const T& defaultValue,
                        std::vector<std::string> selectItems) {
-    // The reader puts exactly a T into the any, and the operation must take it out with any_cast
-    // of the same T. A mismatch throws bad_any_cast, which Run turns into code -1. A text that
-    // cannot be read gives nullopt instead of an exception.
+    // The reader puts exactly a T into the any. BuiltInEntry takes it out again as the same T; a
+    // callable stored directly through Add has to do so itself, because a mismatch throws
+    // bad_any_cast, which Run turns into code -1. A text that cannot be read gives nullopt instead
+    // of an exception.
     return RemoteParam{name, typeFullName,
                        [](const std::string& json) -> std::optional<std::any> {
                            auto v = ReflectJsonUtils::FromJsonValue<T>(json);
@@ -73,7 +78,8 @@
 
 // The value handed on is the position in names as an int32_t, so the names must stand in the order
 // of the enum's values, from 0 without gaps. For logType, both 2 and "Warning" give 2, while 5 and
-// "warning" are refused.
+// "warning" are refused. A built-in operation receives the position as a value of its enumeration;
+// argumentAs makes that conversion.
 RemoteParam RemoteParam::Enum(const std::string& name, const std::string& typeFullName,
                               std::vector<std::string> names) {
     // The reader outlives this call and needs its own list, because names itself is moved into the
@@ -153,13 +159,13 @@
     return s.substr(b, e - b + 1);
 }
 
-void logWithType(const std::string& content, int32_t type) {
-    switch (static_cast<engine::LogType>(type)) {
+void logWithType(const std::string& content, engine::LogType type) {
+    switch (type) {
         // Errors and warnings have their own log calls; the other types are passed on with their
         // type. The Enum reader has already limited the number to the listed names.
         case engine::LogType::Error: engine::Debug::LogError(content); break;
         case engine::LogType::Warning: engine::Debug::LogWarning(content); break;
-        default: engine::Debug::LogFormat(static_cast<engine::LogType>(type), content); break;
+        default: engine::Debug::LogFormat(type, content); break;
     }
 }
 
@@ -176,6 +182,75 @@
     if (!(http || https) || !clean) throw std::invalid_argument("only http(s) addresses are accepted");
 }
 
+// A declared parameter with the type T in which its operation receives the value. StringParam,
+// BoolParam and EnumParam make them, so a reader and its T are matched once for each kind of
+// parameter and not in each operation.
+template <class T>
+struct TypedParam {
+    RemoteParam param;
+    std::optional<ParamsDescriptionAttribute> description;
+
+    // Sets what a client shows with the parameter. The name is copied from the parameter, so the
+    // description always finds it.
+    TypedParam Described(const std::string& text, const std::string& defaultGetterName = "",
+                         std::vector<std::string> selectItems = {}) && {
+        description = ParamsDescriptionAttribute{param.name, text, defaultGetterName, std::move(selectItems)};
+        return std::move(*this);
+    }
+};
+
+TypedParam<std::string> StringParam(const std::string& name) { return {RemoteParam::String(name), std::nullopt}; }
+
+TypedParam<bool> BoolParam(const std::string& name) { return {RemoteParam::Bool(name), std::nullopt}; }
+
+// The names follow the rule of RemoteParam::Enum: in the order of E's values, from 0 without gaps.
+template <class E>
+TypedParam<E> EnumParam(const std::string& name, const std::string& typeFullName, std::vector<std::string> names) {
+    return {RemoteParam::Enum(name, typeFullName, std::move(names)), std::nullopt};
+}
+
+// Takes a value out of the any as the operation's type. The Enum reader stores an int32_t, which
+// becomes a value of the enumeration here.
+template <class T>
+T argumentAs(const std::any& value) {
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<T>(std::any_cast<int32_t>(value));
+    else
+        return std::any_cast<T>(value);
+}
+
+// The function type that belongs to a list of parameter types. Being nested, it takes no part in
+// template deduction, so a lambda can be converted to it.
+template <class... T>
+struct OperationType {
+    using Function = void (*)(T...);
+};
+
+template <class... T, size_t... I>
+void callOperation(void (*operation)(T...), [[maybe_unused]] const std::vector<std::any>& args,
+                   std::index_sequence<I...>) {
+    operation(argumentAs<T>(args[I])...);
+}
+
+// The table entry of a built-in operation. The operation is a lambda without captures whose
+// parameters have exactly the types of params, in the same order; anything else does not compile.
+// Two parameters of one type can still be confused, so their order needs a look when it changes.
+template <class... T>
+RemoteMethod BuiltInEntry(const char* classFullName, const char* methodName, RemoteInvokingAttribute mark,
+                          std::tuple<TypedParam<T>...> params, typename OperationType<T...>::Function operation) {
+    RemoteMethod method{classFullName, methodName, std::move(mark), {}, {}, {}};
+    const auto add = [&method](auto& p) {
+        method.params.push_back(std::move(p.param));
+        // A parameter without a description gets no entry at all, not an empty one.
+        if (p.description) method.descriptions.push_back(std::move(*p.description));
+    };
+    std::apply([&add](auto&... p) { (add(p), ...); }, params);
+    method.invoke = [operation](const std::vector<std::any>& args) {
+        callOperation(operation, args, std::index_sequence_for<T...>());
+    };
+    return method;
+}
+
 }  // namespace
 
 void RemoteInvokingRegistry::RegisterBuiltIns() {
@@ -185,35 +260,27 @@
     // again.
     s_done = true;
 
-    Add(RemoteMethod{c_system, "Log", {RemoteInvokingAttribute::MethodType_System, "Log", "Print a Log"},
-                     {RemoteParam::String("content"),
-                      RemoteParam::Enum("logType", "Engine.LogType", {"Error", "Assert", "Warning", "Log", "Exception"})},
-                     {ParamsDescriptionAttribute{"content", "Log content", "", {}}},
-                     [](const std::vector<std::any>& a) {
-                         // The positions in a follow the parameter list above: a[0] is content,
-                         // a[1] is logType. Reordering the parameters means changing these indexes
-                         // too.
-                         logWithType(std::any_cast<std::string>(a[0]), std::any_cast<int32_t>(a[1]));
-                     }});
-    Add(RemoteMethod{c_system, "ClearPreferences",
+    Add(BuiltInEntry(c_system, "Log", {RemoteInvokingAttribute::MethodType_System, "Log", "Print a Log"},
+                     std::make_tuple(StringParam("content").Described("Log content"),
+                                     EnumParam<engine::LogType>("logType", "Engine.LogType",
+                                                                {"Error", "Assert", "Warning", "Log", "Exception"})),
+                     [](std::string content, engine::LogType logType) { logWithType(content, logType); }));
+    Add(BuiltInEntry(c_system, "ClearPreferences",
                      {RemoteInvokingAttribute::MethodType_System, "Clear Preferences", "Deletes all preferences"},
-                     {},
-                     {},
-                     [](const std::vector<std::any>&) {
+                     std::make_tuple(),
+                     [] {
                          // The whole store is emptied, including the values other operations here
                          // save and the log switch. With its preference gone, LogService takes the
                          // engine logger's state at its next start.
                          engine::PlayerPrefs::DeleteAll();
                          engine::PlayerPrefs::Save();
-                     }});
+                     }));
 
     // The mode is checked before it is stored: a text that names no mode
     // fails the call and leaves the stored mode as it was.
-    Add(RemoteMethod{c_panel, "SetAppMode", {c_frame, "设置程序运行模式", ""},
-                     {RemoteParam::String("m_AppMode")},
-                     {ParamsDescriptionAttribute{"m_AppMode", "", "", {" Developing", "QA", "Release"}}},
-                     [](const std::vector<std::any>& a) {
-                         const std::string text = std::any_cast<std::string>(a[0]);
+    Add(BuiltInEntry(c_panel, "SetAppMode", {c_frame, "设置程序运行模式", ""},
+                     std::make_tuple(StringParam("m_AppMode").Described("", "", {" Developing", "QA", "Release"})),
+                     [](std::string text) {
                          // The first choice offered, " Developing", begins with a blank, so the
                          // text is trimmed before it is parsed.
                          const AppMode mode = ApplicationManager::ParseAppMode(trim(text));
@@ -222,13 +289,11 @@
                          // With a running application the mode changes at once; without an
                          // instance only the preference is set.
                          if (auto* app = ApplicationManager::Instance()) app->m_AppMode = mode;
-                     }});
-    Add(RemoteMethod{c_panel, "SetServerTestMode", {c_frame, "大区测试模式开关", ""},
-                     {RemoteParam::Bool("isTestMode"), RemoteParam::String("testNetAreaURL")},
-                     {ParamsDescriptionAttribute{"testNetAreaURL", "测试大区地址", "", {}}},
-                     [](const std::vector<std::any>& a) {
-                         const bool on = std::any_cast<bool>(a[0]);
-                         const std::string url = std::any_cast<std::string>(a[1]);
+                     }));
+    Add(BuiltInEntry(c_panel, "SetServerTestMode", {c_frame, "大区测试模式开关", ""},
+                     std::make_tuple(BoolParam("isTestMode"),
+                                     StringParam("testNetAreaURL").Described("测试大区地址")),
+                     [](bool on, std::string url) {
                          // Checked before anything is changed, so a refused address leaves the
                          // test mode as it was. An empty address skips the check, which lets the
                          // mode be switched without one.
@@ -237,7 +302,7 @@
                          engine::PlayerPrefs::Save();
                          engine::Debug::Log(std::string("Console SetServerTestMode: test mode ") + (on ? "on" : "off") +
                                             (url.empty() ? std::string() : ", region list address " + url));
-                     }});
+                     }));
     // The getter runs whenever the method is described, so a client sees the path stored at its
     // login. Its declared type has to equal the parameter's, or GetDefaultValueString ignores it.
     AddDefaultGetter(c_panel, RemoteDefaultGetter{"GetNowHotUpdateTestPath", "System.String", [] {
@@ -245,32 +310,29 @@
                                                           HotupdateFlowItem::P_SelectHotUpdateTestPath, ""));
                                                   }});
     // An empty path takes the test path back (the downloaded one applies again).
-    Add(RemoteMethod{c_panel, "SetHotUpdateTestPath", {c_frame, "设置热更新测试地址", ""},
-                     {RemoteParam::String("testPath")},
-                     {ParamsDescriptionAttribute{"testPath", "热更新地址", "GetNowHotUpdateTestPath", {}}},
-                     [](const std::vector<std::any>& a) {
-                         const std::string path = std::any_cast<std::string>(a[0]);
+    Add(BuiltInEntry(c_panel, "SetHotUpdateTestPath", {c_frame, "设置热更新测试地址", ""},
+                     std::make_tuple(StringParam("testPath").Described("热更新地址", "GetNowHotUpdateTestPath")),
+                     [](std::string path) {
                          // The throw comes before the store, so a refused path keeps the previous
                          // one.
                          if (!path.empty()) requireHttpAddress(path);
                          engine::PlayerPrefs::SetString(HotupdateFlowItem::P_SelectHotUpdateTestPath, path);
                          engine::PlayerPrefs::Save();
                          engine::Debug::Log("Console SetHotUpdateTestPath: " + (path.empty() ? "(none)" : path));
-                     }});
+                     }));
     AddDefaultGetter(c_panel, RemoteDefaultGetter{"GetCurrentCountryCode", "System.String", [] {
                                                       return ReflectJsonUtils::ToJson(
                                                           engine::PlayerPrefs::GetString("country_Code", ""));
                                                   }});
     // The four codes are choices for the client to show; the reader takes any other string as
     // well. The preselected value is the stored code, or "" when none is set.
-    Add(RemoteMethod{c_panel, "SetDeviceLoginCountryCode", {c_frame, "设置登录地区Country Code(IOS-3166)", ""},
-                     {RemoteParam::String("countryCode")},
-                     {ParamsDescriptionAttribute{"countryCode", "国家码", "GetCurrentCountryCode",
-                                                 {"CN", "TW", "US", "DE"}}},
-                     [](const std::vector<std::any>& a) {
-                         engine::PlayerPrefs::SetString("country_Code", std::any_cast<std::string>(a[0]));
+    Add(BuiltInEntry(c_panel, "SetDeviceLoginCountryCode", {c_frame, "设置登录地区Country Code(IOS-3166)", ""},
+                     std::make_tuple(StringParam("countryCode")
+                                         .Described("国家码", "GetCurrentCountryCode", {"CN", "TW", "US", "DE"})),
+                     [](std::string countryCode) {
+                         engine::PlayerPrefs::SetString("country_Code", countryCode);
                          engine::PlayerPrefs::Save();
-                     }});
+                     }));
 }
 
 // ---- service
